The tests for tonight's sky in a place's own zone mostly run in whatever zone the developer's machine keeps. On a machine in Japan, a capital that wrongly took the system's clock would still pass, and so would New York coordinates on a machine in New York. Only the UTC test sets a zone, and it gives that zone up while its window is still open. Every test here should run in a known zone for the window's whole life. Please also cover New York coordinates on a Japanese machine and a capital on a New York machine.

These tests exist to show that the time beside tonight's sky belongs to the chosen place and not to the machine. That can only be shown when the two zones differ. At present the difference is arranged in one test, CapitalKeepsJapansTimeOnAUtcMachine, through a local ProcessZone object. SetUp only calls the base SetUp and writes Hip.csv, so a test that does not set a zone itself gets the zone of whoever runs it.

The coordinates test shows the cost. It types 2026-07-01 22:00 and expects 2026-07-02 02:00 UTC with the label EDT UTC-4. Suppose the program ignored the settings' zone and used the system's. On a machine in Japan, 22:00 would become 13:00 UTC on 1 July, and the test would fail as it should. On a machine in New York the same mistake gives 02:00 UTC on 2 July and the label EDT UTC-4, so the test passes and the mistake stays hidden.

The whole-date test has the mirror image of this weakness, and a second one. After 2030-01-05 20:00 is typed it compares only the local date and the local time. Those are the numbers that were typed, and they are the same in any zone. A sky computed for 20:00 UTC instead of 20:00 in Tokyo would satisfy both checks. Comparing the instant as well, 2030-01-05 11:00 UTC, closes that gap for the typed date, and with the machine on UTC a lost zone would give 20:00 UTC and fail.

There is also a lifetime problem in the one test that does set its zone. The local utc object is destroyed when the test body ends, but the window belongs to the fixture, and the base TearDown is what resets it. So the window still exists when the zone changes back, and whatever it does with local time while closing happens in a different zone from the one it was opened in. I know of no failure from this, but a test about zones should not leave it to chance.

Both problems point to the fixture as the right owner. I hold the ProcessZone in a std::optional member, put the machine on UTC in SetUp, and override TearDown so that the base class destroys the window before the zone is released. UTC is a good default because it differs from Japan's time and from New York's in both summer and winter, so the expectations for either place can tell the right zone from the machine's.

The alternative the code suggests is to repeat the local object at the top of each test. That would fix the zone inside each body, but it would keep the wrong order of destruction, and the next test written here could forget the line and quietly depend on the machine again. A default in SetUp cannot be forgotten, and moveMachineTo lets a test choose another zone before it opens the window.

Calling moveMachineTo a second time needs some care, because SetUp has already made one ProcessZone. std::optional::emplace destroys the held value before it constructs the next one. The first object therefore puts the developer's TZ back, and the second one records that value rather than UTC. Assigning a new object would need ProcessZone to be copyable or movable, which is probably not wanted for something that holds process state, so emplace fits better. The member needs the optional header, which I include directly.

With the local object gone, the UTC test would no longer say where its zone comes from. In its place I assert that the current local time has an offset of 0 from UTC. That keeps the premise in the test's name checked, and it stops the test early if the fixture's zone ever fails to take effect. The rest of that test keeps its expectations.

Two new tests use machines whose zone is the other place's zone, which is where a mix-up does most harm. On a machine in Asia/Tokyo, New York coordinates with 2026-07-01 22:00 must still mean 02:00 UTC on 2 July, and a program that took the machine's clock would give 13:00 UTC on 1 July. On a machine in America/New_York, 札幌 at 2026-12-16 21:00 must mean 12:00 UTC, where the machine's clock would give 02:00 UTC on 17 December. Both also check the zone label, and the second checks the time line in the body panel.

I keep to ordinary clock times and do not type an hour that New York skips or repeats at a daylight-saving change. How the field treats such an hour on such a machine is a separate question that would have to be checked first. I also leave the check of 「現在」 to the UTC test, because Japan's clock has no repeated hour that could upset its two-minute tolerance. The program's behaviour is not touched, since only the conditions of the tests and what they compare become stricter.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QToolButton>
 #include <ctime>
+#include <optional>
 
 #include "app/tonight_controls.h"
 #include "app/window_in_folder.h"
@@ -45,8 +46,21 @@
     void SetUp() override
     {
         WindowInFolder::SetUp();
+        // Never the developer's own zone: on a machine in Japan, a capital
+        // that wrongly took the system's clock would look right.
+        moveMachineTo("UTC");
         writeFile("Hip.csv", testing::kSmallCatalogue);
     }
+
+    void TearDown() override
+    {
+        // The window goes first, so that it keeps one zone all its life.
+        WindowInFolder::TearDown();
+        machineZone.reset();
+    }
+
+    // The zone the window takes for the machine's; to be called before open().
+    void moveMachineTo(const char* zone) { machineZone.emplace(zone); }
 
     void open(data::SettingsValues settings)
     {
@@ -76,6 +90,7 @@
     const session::TonightSky& tonight() const { return window->session().tonightSky(); }
 
     TonightControls* controls = nullptr;
+    std::optional<ProcessZone> machineZone;
 };
 
 // On a machine whose clock is UTC, 札幌 still keeps Japan's time: the field
@@ -83,7 +98,7 @@
 // drawn for that Japanese time.
 TEST_F(TonightZoneWindow, CapitalKeepsJapansTimeOnAUtcMachine)
 {
-    const ProcessZone utc("UTC");
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 0);
     open({});
     choosePlace(QStringLiteral("札幌"));
     ASSERT_EQ(tonight().place().name, QStringLiteral("札幌"));
@@ -116,6 +131,36 @@
     EXPECT_EQ(controls->zone()->text(), QStringLiteral("EDT UTC-4"));
 }
 
+// The same on a machine in Japan, whose clock would make it 13:00 UTC.
+TEST_F(TonightZoneWindow, CoordinatesKeepTheSettingsZoneOnAJapaneseMachine)
+{
+    moveMachineTo("Asia/Tokyo");
+    data::SettingsValues settings;
+    settings.latitude = QStringLiteral("40.71");
+    settings.longitude = QStringLiteral("-74.01");
+    settings.timezone = QStringLiteral("America/New_York");
+    open(settings);
+    typeOverTheField(QStringLiteral("2026-07-01 22:00"));
+    EXPECT_EQ(tonight().localDateTime().toUTC(), QDateTime(QDate(2026, 7, 2), QTime(2, 0), QTimeZone::utc()));
+    EXPECT_EQ(controls->dateTime()->date(), QDate(2026, 7, 1));
+    EXPECT_EQ(controls->zone()->text(), QStringLiteral("EDT UTC-4"));
+}
+
+// And a capital keeps Japan's time on a machine in New York.
+TEST_F(TonightZoneWindow, CapitalKeepsJapansTimeOnANewYorkMachine)
+{
+    moveMachineTo("America/New_York");
+    data::SettingsValues settings;
+    settings.place = QStringLiteral("札幌");
+    open(settings);
+    typeOverTheField(QStringLiteral("2026-12-16 21:00"));
+    EXPECT_EQ(tonight().localDateTime().toUTC(),
+              QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(controls->zone()->text(), QStringLiteral("JST UTC+9"));
+    EXPECT_EQ(tonight().bodyPanel(0).section(QLatin1Char('\n'), 1, 1),
+              QStringLiteral("2026-12-16 21:00 JST UTC+9  札幌"));
+}
+
 // Typing or pasting a whole date-time over the selected field sets every
 // part of it, the year too.
 TEST_F(TonightZoneWindow, WholeDateTypedOrPastedOverTheFieldSetsTheYear)
@@ -130,6 +175,9 @@
     EXPECT_EQ(tonight().localDateTime().date(), QDate(2030, 1, 5));
     EXPECT_EQ(tonight().localDateTime().time(), QTime(20, 0));
     EXPECT_EQ(controls->dateTime()->date(), QDate(2030, 1, 5));
+    // 20:00 in Tokyo, not on the machine's clock.
+    EXPECT_EQ(tonight().localDateTime().toUTC(),
+              QDateTime(QDate(2030, 1, 5), QTime(11, 0), QTimeZone::utc()));
 
     QApplication::clipboard()->setText(QStringLiteral("2031-02-06 19:30"));
     DateTimeField* field = controls->dateTime();
